When the selection model is destroyed, views aren't told that rows are no longer selected or current, so they keep drawing the old highlight. Announce it, and let nothing queued or prepared from a destroyed or replaced selection model mark rows afterwards.

When the selection model is destroyed, the `destroyed` handler clears the marks in `m_rows` and emits `selectionModelChanged`, but it emits no `dataChanged`. A delegate that has read `SelectedRole` or `CurrentRole` therefore has no reason to read it again. `setSelectionModel` does announce both roles for the whole list after the same kind of clearing, so losing a selection model is treated differently from replacing one. Take a list of 10 rows with rows 2 and 5 selected. Destroying the selection model now gives no `dataChanged` at all, so both rows can stay highlighted. With the change, one `dataChanged` covers rows 0 to 9 with both roles, and `selectionModelChanged` follows.

Two other places can hold marks of a selection model that is gone. `m_delayedMarks` keeps selection deltas that arrive while the source is half-way through a change, and these are probably applied once that change ends. Neither `setSelectionModel` nor the `destroyed` handler empties it. If the old model queues a selection of row 4 and is then destroyed, `clearMarks` runs first and the queued entry can mark row 4 again later. Emptying the queue next to `clearMarks` in both places prevents that. The other place is a replacement under preparation, whose rows may already carry marks. `setSelectionModel` calls `cancelPreparation` for this, and I do the same in the handler. The cost is that the preparation has to start over.

I considered calling `setSelectionModel(nullptr)` from the handler, but the pointer is already null there, so its early return would make the call do nothing. Repeating the short `dataChanged` emission keeps the handler simple. The `count() > 0` check is needed here too, because an empty list has no valid index to announce.

A test should destroy a selection model that has selected rows and expect one `dataChanged` over the full list, with `SelectedRole` false afterwards. A second test should destroy or replace the selection model between the two signals of a source change, after a selection delta, and check that no row is marked from the old model. An empty list should emit only `selectionModelChanged`.

@@ -24,8 +24,9 @@
     cancelPreparation();
     m_selectionModel = selectionModel;
     connectSelection();
-    // Marks of the old model are cleared, then the new selection is marked and every row
-    // announced.
+    // Marks of the old model are cleared, with those that wait for the end of a change of the
+    // source, then the new selection is marked and every row announced.
+    m_delayedMarks.clear();
     m_rows.clearMarks();
     readSelection();
     if (count() > 0)
@@ -41,9 +42,15 @@
             &FlatTreeModel::changeSelection);
     connect(m_selectionModel, &QItemSelectionModel::currentChanged, this,
             &FlatTreeModel::changeCurrent);
-    // When the selection model goes away its marks go with it; the pointer is already null.
+    // When the selection model goes away its marks go with it, also those that are delayed and
+    // those of prepared rows; the pointer is already null. Every row is announced, as views would
+    // go on showing the old selection otherwise.
     connect(m_selectionModel, &QObject::destroyed, this, [this] {
+        cancelPreparation();
+        m_delayedMarks.clear();
         m_rows.clearMarks();
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole, CurrentRole});
         Q_EMIT selectionModelChanged();
     });
 }
